Several batch command tests accept results that they should catch. The refused import of ShopgeneratorConfig is judged by its exit status alone, so an overwritten config goes unnoticed. The import onto a folder never looks at the folder afterwards, and no failed import is tried on a missing table. The run without ItemKategorien.dat watches the config but not the shop list, which creating a shop also writes. A shop without categories passes even when its listing is blank. Please make these tests fail in such cases, without weakening any present check.

These tests judge the program by its exit status, its output and the bytes left on disk. A check is only useful if the fault it guards against can make it fail. In five places that is not so. Either the file that would be damaged is never looked at, or the condition also holds when the command has produced nothing.

The clearest case is the import of `ShopgeneratorConfig` for Lagerhof 3. It expects status 2 and moves straight on to the next attempt. The comparison just above it concerns `Data/City/Heiler.dat`, which this import does not name. Suppose the program wrote the source `Bader\n` over the config and then returned 2. The present lines would pass, because the status is right and nobody reads the config. I take the bytes of `kKonfig` before the call and compare them directly after the status check, so the same fault fails there.

I also require that the saved config bytes are not empty. If the path were wrong or the file unreadable, `Bytes` would probably return an empty array both times, and the comparison would succeed without having compared any content. One extra check rules that out. I place it at the import because that is where the config comparison is new.

The import onto a folder expects status 1 and the words "keine gewöhnliche Datei". The test sets up `Heiler.dat/innen` precisely so that the folder is not empty, yet it never looks at it again. A program that cleared the path first and complained afterwards would pass. Checking that `innen` is still a directory closes this, and it covers the parent too, since `innen` cannot exist without it. I also print standard error if the message check fails, as the neighbouring tests do.

The counterpart is a table that does not exist at the start. With `Data/Day` removed and a source containing the lone byte 0xF6, an import into `DayEreignisse` has no valid text to store. It should return 1 and leave no `DayEreignisse.dat` behind. I assert only that the file is absent, not the folder. Whether the program may create the folder before it reads the source is a separate question that the present checks do not settle, and I do not want to fix an answer here by accident.

The two tests for a shop without categories share another weakness: they only assert that the output contains no plus sign. In the Krämer test the status of the listing is not checked either. If the program ended with status 1 and an empty string, `contains` would return false, the negation would be true, and the test would pass. With the new lines, status 1 fails at the comparison with 0. Status 0 with an empty string fails because the expected lines are missing.

For the positive side I look for the lines `-` tab `Werkzeug` and `-` tab `Lebensmittel`. Both names are categories the program knows, and a listing marks the categories a shop lacks with a minus. For Krämer they should be back among the unassigned ones after the empty save, and for the newly created Seiler they have never been assigned. I split the output into lines and search the list, so a longer name that merely begins with `Werkzeug` cannot satisfy the check. I considered demanding a fixed number of lines, but that would tie both tests to the size of the shipped category file, which is not their subject. The check for the plus sign stays, because the minus lines alone do not exclude some other category being assigned.

In the test without `ItemKategorien.dat`, three commands run and the config is compared once after the loop. One of them is `--shop-neu`, which on success should add the name to the shop list in `kShops` as well. If it appended `Seiler` there before noticing the missing category file, the present test would not see it, since the config would be unchanged. I therefore keep the bytes of both files. I also move the comparison into the loop, so that a failure is tied to the command that caused it, and use the first argument as the message. A change by any of the three commands is still caught, so the config check loses nothing.

I prefer these local checks to a snapshot of the whole data folder. A snapshot would also catch unrelated files, but it would demand that the program never writes anything else there, and that is a broader promise than these tests make. Comparing the files each command could plausibly damage keeps the failures easy to read.

The program itself needs no change, as each new expectation follows from behaviour it should already have. Of the shipped data, the new cases remove or replace only `Heiler.dat` and `Data/Day`, and the setup that runs before each slot should restore both, so later tests start from the usual state. No new include is needed, because `QFileInfo` and `QDir` come with the helper header.

@@ -192,9 +192,13 @@
         QCOMPARE(m_inst->Bytes(QStringLiteral("Data/City/Heiler.dat")), vorher);
 
         QVERIFY(Ablegen(quelle, QByteArray("Bader\n")));
-        // The shop config is not imported as text: status 2.
+        // The shop config is not imported as text: status 2. It is the file this import names, so it
+        // is compared itself; Heiler.dat would say nothing about it.
+        const QByteArray konfig = m_inst->Bytes(kKonfig);
+        QVERIFY(!konfig.isEmpty());
         lauf = Starten({QStringLiteral("--importieren"), QStringLiteral("Lagerhof 3"), QStringLiteral("ShopgeneratorConfig"), quelle});
         QCOMPARE(lauf.status, 2);
+        QCOMPARE(m_inst->Bytes(kKonfig), konfig);
         // An absolute path in place of a table name is refused with 2, even though it points at
         // the right file.
         lauf = Starten({QStringLiteral("--importieren"), QStringLiteral("Ortsbau 3"), m_inst->Pfad(QStringLiteral("Data/City/Heiler.dat")), quelle});
@@ -213,7 +217,19 @@
         QVERIFY(QDir().mkpath(m_inst->Pfad(QStringLiteral("Data/City/Heiler.dat/innen"))));
         lauf = Starten({QStringLiteral("--importieren"), QStringLiteral("Ortsbau 3"), QStringLiteral("Heiler"), quelle});
         QCOMPARE(lauf.status, 1);
-        QVERIFY(lauf.fehler.contains(QStringLiteral("keine gewöhnliche Datei")));
+        QVERIFY2(lauf.fehler.contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(lauf.fehler));
+        // The folder and what it holds are still there; nothing was cleared away before the refusal.
+        QVERIFY(QFileInfo(m_inst->Pfad(QStringLiteral("Data/City/Heiler.dat/innen"))).isDir());
+
+        // A missing table stays missing when the source is not valid UTF-8; no empty or partial file
+        // takes its place.
+        const QString fehlend = m_inst->Pfad(QStringLiteral("Data/Day/DayEreignisse.dat"));
+        QDir(m_inst->Pfad(QStringLiteral("Data/Day"))).removeRecursively();
+        QVERIFY(!QFileInfo::exists(fehlend));
+        QVERIFY(Ablegen(quelle, QByteArray("Nebel.\nK\xF6hler\n")));
+        lauf = Starten({QStringLiteral("--importieren"), QStringLiteral("Tageslauf 3"), QStringLiteral("DayEreignisse"), quelle});
+        QCOMPARE(lauf.status, 1);
+        QVERIFY(!QFileInfo::exists(fehlend));
     }
 
     // Export followed by import returns the table to its exact bytes.
@@ -285,6 +301,12 @@
         lauf = Starten({QStringLiteral("--shop-speichern"), QStringLiteral("Krämer")});
         QCOMPARE(lauf.status, 0);
         lauf = Starten({QStringLiteral("--shop"), QStringLiteral("Krämer")});
+        QCOMPARE(lauf.status, 0);
+        // An empty listing has no "+" either, so the two categories saved before must be back among
+        // the "-" lines.
+        const QStringList zeilen = lauf.ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(zeilen.contains(QStringLiteral("-\tWerkzeug")), qPrintable(lauf.ausgabe));
+        QVERIFY2(zeilen.contains(QStringLiteral("-\tLebensmittel")), qPrintable(lauf.ausgabe));
         QVERIFY(!lauf.ausgabe.contains(QLatin1Char('+')));
     }
 
@@ -332,7 +354,11 @@
         QCOMPARE(m_inst->Bytes(kKonfig), konfig + "[Seiler]\r\nWareCount=0\r\n");
         lauf = Starten({QStringLiteral("--shop"), QStringLiteral("Seiler")});
         QCOMPARE(lauf.status, 0);
-        // The new shop has no categories.
+        // The new shop has no categories: known ones are listed with "-" and none with "+". The "-"
+        // lines are looked for first, since an empty listing has no "+" either.
+        const QStringList zeilen = lauf.ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(zeilen.contains(QStringLiteral("-\tWerkzeug")), qPrintable(lauf.ausgabe));
+        QVERIFY2(zeilen.contains(QStringLiteral("-\tLebensmittel")), qPrintable(lauf.ausgabe));
         QVERIFY(!lauf.ausgabe.contains(QLatin1Char('+')));
     }
 
@@ -371,6 +397,7 @@
     {
         QVERIFY(QFile::remove(m_inst->Pfad(QStringLiteral("Data/Warehouse/ItemKategorien.dat"))));
         const QByteArray konfig = m_inst->Bytes(kKonfig);
+        const QByteArray shops = m_inst->Bytes(kShops);
         for (const QStringList& argumente :
              {QStringList{QStringLiteral("--shop"), QStringLiteral("Krämer")},
               QStringList{QStringLiteral("--shop-speichern"), QStringLiteral("Krämer")},
@@ -378,9 +405,11 @@
             const Lauf lauf = Starten(argumente);
             QCOMPARE(lauf.status, 1);
             QVERIFY2(lauf.fehler.contains(QStringLiteral("ItemKategorien.dat")), qPrintable(lauf.fehler));
+            // No command touched the config or the shop list, which --shop-neu writes as well. Both
+            // are compared after each run, so a failure names the command that caused it.
+            QVERIFY2(m_inst->Bytes(kKonfig) == konfig, qPrintable(argumente.first()));
+            QVERIFY2(m_inst->Bytes(kShops) == shops, qPrintable(argumente.first()));
         }
-        // Neither writing command touched the config.
-        QCOMPARE(m_inst->Bytes(kKonfig), konfig);
     }
 
     // --help exits with 0 and names each command; an unknown command, an option without a value
